The profile tests can read a text value conveniently from QMBAPI.ini alone, because the test helper fixes that file name. As a result, no test shows that files with the same name in the Windows directory and on different drives stay separate, which is where a path mapping mistake would do harm. Let the helper code read a value from a file the test names, with the same terminator check. Use it to cover same-named files in different places, a drive file read under the spelling that wrote it, and a text read under a differently cased name. Existing checks stay.

The fixture's `get` takes a section, a key, a default and a size, but it passes the literal "QMBAPI.ini" to `GetPrivateProfileStringA`. That suits tests about the rules inside one file. It does not suit tests about which file a name reaches, because such a test has to declare its own buffer and call the function directly. The drive path test does exactly that with its 16-byte `buffer`, and it loses the check on the '#'-filled spare byte that `get` performs.

The gap this leaves is in the mapping of names to files. A name without a path belongs in the Windows directory, while a drive path goes to a folder per drive letter under the drive root. A mistake that dropped the drive letter, or treated a drive path as a bare name, would make two files share their contents. The present drive path test writes one file, "x.ini", and reads it back, so it has no second file of that name to be confused with.

I want a helper that takes the file name first and holds the body `get` has now, with `get` becoming a one-line call that supplies "QMBAPI.ini". The obvious alternative is a trailing file parameter on `get` with a default. I decide against it because `size` is already a trailing default, so every caller naming a file would also have to spell out 256. Putting the file before `size` would instead change the meaning of the fourth argument for any test that passes a size today. With a separate `get_from`, calls to `get` keep their form and their result.

The main new case uses one name, QMBAPI.ini, in several places. The Windows directory copy holds k=windows, the copy on drive C holds "on c" and the copy on drive D holds "on d". Reading "C:\\QMBAPI.ini" must give "on c", and "c:/QMBAPI.ini" must give the same, since the letter's case and the slash direction do not matter. With the present `get`, a test asking for section "s" and key "k" could only ever receive "windows", because there is no way to pass it the drive path.

Drive E is the row where nothing has been written. The profile functions promise the default for a missing file, so the read must give "none". This row is worth having because a lookup that fell back to the bare file name would answer "windows" there, and a test with only existing files might not show that kind of fallback.

Reads alone would not show that a write stays in its own file, so the same test then deletes the key through the drive C path. After that, drive C gives "none" and drive D still gives "on d". For the Windows directory copy I compare the raw bytes with `original` instead of reading the value, because a stray rewrite that kept the value but altered the text would also be wrong.

Two existing tests gain a small amount. The drive path test writes with "C:\\Program Files\\x.ini" but reads only with "c:/Program Files/x.ini", so I add a read under the spelling that wrote the file, which must give "v". In the test about the case of the file name, the lines after the second write read the value back as an integer under "QMBAPI.ini". I add text reads there, under "qmbapi.INI" and through `get`, and both must give "0". I place them after the check that no second file exists, so the comment that points two lines on remains right.

The comment at the top of the file needs attention as well. It introduces each helper, so the new one belongs in it. It also says that each case rewrites the file before its call, which the new table does not do: its files are written once and its rows only read. Rows that only read still do not depend on each other, so I reword the sentence to say that. The new table prints the file name on failure, since that is the one input that varies between its rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile functions against raw ini text in a scratch Windows directory. put writes a
- * file byte for byte, get reads one value of QMBAPI.ini through GetPrivateProfileStringA, and
- * read_back returns a file's bytes. Most tests are tables of cases, and each case rewrites the
- * file before its call, so no case depends on the one before.
+ * file byte for byte, get reads one value of QMBAPI.ini through GetPrivateProfileStringA, get_from
+ * does the same for a file it is given, and read_back returns a file's bytes. Most tests are tables
+ * of cases, and each case rewrites the file before its call or only reads, so no case depends on
+ * the one before.
  */
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,15 @@
     }
     std::string get(const char* section, const char* key, const char* def, DWORD size = 256)
     {
+        return get_from("QMBAPI.ini", section, key, def, size);
+    }
+    std::string get_from(const char* file, const char* section, const char* key, const char* def,
+                         DWORD size = 256)
+    {
         // One spare byte past `size`, everything filled with '#'. The check that buffer[n] is zero
         // then proves the call itself placed a terminator right after the returned length.
         std::vector<char> buffer(size + 1, '#');
-        DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, "QMBAPI.ini");
+        DWORD n = GetPrivateProfileStringA(section, key, def, buffer.data(), size, file);
         EXPECT_EQ(buffer[n], '\0');
         return std::string(buffer.data(), n);
     }
@@ -166,6 +172,9 @@
     EXPECT_TRUE(WritePrivateProfileStringA("config", "DefaultVideoStandard", "0", "qmbapi.INI"));
     EXPECT_EQ(GetPrivateProfileIntA("config", "DefaultVideoStandard", 5, "QMBAPI.ini"), 0u);
     EXPECT_FALSE(std::filesystem::exists(env.windows() + "/qmbapi.INI"));
+    // Text reads reach that one file under either spelling too.
+    EXPECT_EQ(get_from("qmbapi.INI", "config", "DefaultVideoStandard", "none"), "0");
+    EXPECT_EQ(get("config", "DefaultVideoStandard", "none"), "0");
     // Deleting from a file that does not exist creates nothing.
     EXPECT_TRUE(WritePrivateProfileStringA("config", "k", nullptr, "OTHER.ini"));
     EXPECT_FALSE(std::filesystem::exists(env.windows() + "/OTHER.ini"));
@@ -208,6 +217,36 @@
     // "v" is one character.
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "", buffer, sizeof buffer, "c:/Program Files/x.ini"), 1u);
     EXPECT_STREQ(buffer, "v");
+    // So does the spelling that wrote it.
+    EXPECT_EQ(get_from("C:\\Program Files\\x.ini", "s", "k", "none"), "v");
+}
+
+TEST_F(Profile, FilesOfTheSameNameKeepTheirOwnValues)
+{
+    const char* original = "[s]\r\nk=windows\r\n";
+    put("QMBAPI.ini", original);
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "on c", "C:\\QMBAPI.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "on d", "D:\\QMBAPI.ini"));
+    struct Case
+    {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"QMBAPI.ini", "windows"},
+        {"C:\\QMBAPI.ini", "on c"},
+        {"c:/QMBAPI.ini", "on c"},
+        {"D:\\QMBAPI.ini", "on d"},
+        {"E:\\QMBAPI.ini", "none"},
+    };
+    // Drive E has no such file, so its row gives the default and not another file's value.
+    for (auto& c : cases) {
+        EXPECT_EQ(get_from(c.file, "s", "k", "none"), c.expected) << c.file;
+    }
+    // Deleting the key on one drive leaves the other files as they were.
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, "C:\\QMBAPI.ini"));
+    EXPECT_EQ(get_from("C:\\QMBAPI.ini", "s", "k", "none"), "none");
+    EXPECT_EQ(get_from("D:\\QMBAPI.ini", "s", "k", "none"), "on d");
+    EXPECT_EQ(read_back(env.windows() + "/QMBAPI.ini"), original);
 }
 
 TEST_F(Profile, ListsEndInTwoZerosAndAreCutAsTheOriginalCutsThem)
